The script reader's fuzz target only writes a script back with its tables exactly as they were read. An editor saves after changing something, and that path is not fuzzed: a cue rewritten badly, a neighbouring comment lost or an inserted cue put in the wrong place would go unnoticed. For scripts that read, also exercise writing over the source text after one cue's level is changed, and after a cue is inserted between two others where there is room. The result must read back to the edited tables, and text that was not edited must survive byte for byte.

The header comment of this target promises two things about a text that reads: it reads again to the same tables and text once written, and written over the text it came from, it is that text itself. Both promises concern tables nobody has touched. The end of LLVMFuzzerTestOneInput shows the same limit: it parses written, compares first with second, formats second.tables() and returns. No value in first changes between reading and writing.

That leaves out the case an editor depends on. The overload of format_script that takes a show_script is documented to keep untouched lines, rewrite a changed item's line in place, drop removed items and place added ones after the item before them in their table. With unchanged tables, an implementation could satisfy the round trip by joining the source lines, so a fault in the rewriting or inserting code would probably get past this target.

I want the edits to come from tables the fuzzer has already got accepted, because then each edited script is valid by the format's own rules. A cue's value may lie from 0 to MAX_CUE_LEVEL, which is 10, so I set it to 1.0, or to 2.0 when it is already 1.0. That always changes the value and never leaves the range. The cue is chosen by size % first.cues.size(), so inputs of different lengths reach different cues, including the last one. Editing the schedule would need more care, since its two closing none entries and its rule of one entry per effect are easy to break, so I stay with cues.

For the changed cue, comparing tables alone is too weak, because a lost comment does not alter any table. So check_changed_line also joins the byte order mark and source lines before the cue's line, joins those after it, and requires the written text to start with the first string and end with the second. It does not fix the spelling of the rewritten line, because parsing back already checks its values. Suppose a 300-byte script has two cues, the first being cue 10 1 0.5 2 "flash". Index 0 is picked and its value goes from 1 to 2. Today the target returns without ever writing that state; with the new check, the text must read back with value 2 and keep everything around that line. The cue is then restored and the script must format to the original text again.

For the added cue I copy the chosen one and move it 0.5 seconds later. A midpoint between two times is tempting, but two tiny times could give a subnormal number, and whether the reader takes those would have to be checked. With the next cue at 12, the copy lands at 10.5 and is inserted. With the next cue at 10.25 there is no room, and the target returns 0. The test against kept.time also covers times so large that adding 0.5 changes nothing. The last cue has no successor, so nothing is added after it.

The new entry gets -1 in cue_lines, which is how the header marks an item without a source line. I do not want to assert exactly where the line goes relative to comments between the two cues, since the contract only says it comes after the previous item. Instead the longer text must read back to the same tables, and dropping the added cue from that second script, together with its entry in cue_lines, must give the original text. This also exercises removal, and it holds wherever the line sits between its neighbours.

The helper only reads the changed script, so I take it by const reference, and same_tables must accept const arguments too; it compares and changes nothing. The existing checks stay in force, and the edits come after them because they modify first. The header comment gains the two new promises. What this should pin down is that an edit touches its own line and nothing else, and that undoing it leaves no trace.

@@ -2,7 +2,9 @@
 // A refused text must leave the tables given untouched and name its line; a
 // text that reads must read again, once written, to the same tables value for
 // value and to the same text: the file an editor saves is the file it opened,
-// and written over the text it came from, that text itself.
+// and written over the text it came from, that text itself. With one cue
+// changed, the text around its line must stay as it was; a cue added between
+// two others and dropped again must leave the text it was added to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,7 @@
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_label(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
-bool same_tables(show_script& a, show_script& b) {
+bool same_tables(const show_script& a, const show_script& b) {
     if (a.schedule.size() != b.schedule.size() || a.sync_events.size() != b.sync_events.size() ||
         a.cues.size() != b.cues.size())
         return false;
@@ -33,6 +35,22 @@
             return false;
     }
     return true;
+}
+
+// A script with the item of one source line changed since it was read: written
+// over its text, it must read again to the changed tables, and the text before
+// that line and after it must be kept byte for byte.
+void check_changed_line(const show_script& changed, size_t line) {
+    const std::string written = format_script(changed);
+    show_script again;
+    std::string error;
+    if (!parse_script(written, "changed.script", again, error) || !same_tables(changed, again)) __builtin_trap();
+    std::string before = changed.byte_order_mark, after;
+    for (size_t i = 0; i < changed.source.size(); ++i)
+        if (i != line) (i < line ? before : after) += changed.source[i].text + changed.source[i].end;
+    if (written.size() < before.size() + after.size() || written.compare(0, before.size(), before) != 0 ||
+        written.compare(written.size() - after.size(), after.size(), after) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -58,5 +76,25 @@
     if (!parse_script(written, "written.script", second, error)) __builtin_trap();
     if (!same_tables(first, second)) __builtin_trap();
     if (format_script(second.tables()) != written) __builtin_trap();
+    // One cue's level changed, then put back.
+    if (first.cues.empty()) return 0;
+    const size_t i = size % first.cues.size();
+    const overlay_cue kept = first.cues[i];
+    first.cues[i].value = kept.value == 1.0 ? 2.0 : 1.0;
+    check_changed_line(first, first.cue_lines[i]);
+    first.cues[i] = kept;
+    if (format_script(first) != text) __builtin_trap();
+    // A cue added half a second after it, if the next one leaves room, then dropped from what was written.
+    overlay_cue added = kept;
+    added.time += 0.5;
+    if (i + 1 == first.cues.size() || added.time <= kept.time || added.time >= first.cues[i + 1].time) return 0;
+    first.cues.insert(first.cues.begin() + i + 1, added);
+    first.cue_lines.insert(first.cue_lines.begin() + i + 1, -1);
+    show_script longer;
+    if (!parse_script(format_script(first), "longer.script", longer, error)) __builtin_trap();
+    if (!same_tables(first, longer)) __builtin_trap();
+    longer.cues.erase(longer.cues.begin() + i + 1);
+    longer.cue_lines.erase(longer.cue_lines.begin() + i + 1);
+    if (format_script(longer) != text) __builtin_trap();
     return 0;
 }
